The security page can show the wrong two-factor state after a profile answer arrives. If the user turns two-factor sign-in on while the opening profile request is still running, the late answer puts the card back to off. A profile answer that does not say clearly whether two-factor sign-in is on also turns the card to off, even when it was showing on. Both mistakes matter because the card is how users judge whether their account is protected. A late answer should not undo that change, and an unclear answer should leave the card as it is.

_fetchProfile() sends the request for /auth/me, waits, and then assigns whatever it reads to m_twoFactorEnabled before calling updateTwoFactorView(). After the wait it checks only that the screen still exists and that the request succeeded. It does not check whether m_twoFactorEnabled has changed in the meantime, and it does not check whether the body really contains the state. Either omission can make the card show something false.

The first problem is one of ordering. The function runs once at the start and again when a verify or disable request got no clear answer, so the opening request can still be running while the user works with the card. Suppose the page opens with m_twoFactorEnabled at false and the server answers slowly, with is_2fa_enabled set to false. Before that answer arrives, the user completes setup and the flag becomes true. The present code then assigns false, so the card reports two-factor sign-in as off although the server has just confirmed it as on.

The second problem comes from toBool(false) at the end of the lookup. A body that is not an object, a missing key and a value of another type all become false, which cannot be told apart from a server that really says false. During the opening request this does little harm, because the flag is normally false already. It matters when a disable request gets no clear answer. If the flag is true and the repeated profile request returns an empty object, the present code turns the card to off with no evidence for it.

For the ordering problem I take a copy of m_twoFactorEnabled before the request goes out and compare it with the member after the wait. If the two differ, the state was changed on this screen while the request was running, so the function returns and keeps the newer value. In the example above the copy is false and the member is true, so the late false is dropped and the card keeps showing on. A test for this should hold back the opening answer, complete setup, release the answer and then check that isTwoFactorEnabled() is still true.

A counter of requests and changes would be the more general tool, but it needs a new member in the class declaration, and the comparison needs nothing beyond a local variable. Its limit is a state that changes twice during one request and ends where it began, because the comparison then sees no difference. That takes a full setup followed by a full switch-off before a single profile answer arrives, so I accept it. Keeping the button busy until the opening request ends would also avoid the overlap, but it would block the user on a slow connection and change what isTwoFactorBusy() reports at the start.

For the unclear body I want three outcomes instead of two: on, off and not stated. A small helper in the anonymous namespace that returns std::optional<bool> expresses this directly. toObject() yields an empty object for any other kind of body, and value() yields an undefined value for a missing key, so a single isBool() test covers every unclear form. With the flag at true, an empty object gives no value and the card stays on, while an explicit false still turns it off.

The order of the steps needs some care. m_profileFetched has to be set before either of the new returns, because hasFetchedProfile() promises only that the opening request has ended, whatever its outcome. The assignment already stands before the error check, so I leave it there. Both new returns also skip updateTwoFactorView(), which is safe because they leave m_twoFactorEnabled unchanged.

The ordinary cases must keep working. An opening answer with true finds the copy and the member both false, so it is applied and the card turns on. A repeated request after a lost disable starts with true and applies an explicit false in the same way. Tests should pin down these two results beside the late answer and the empty object. The comment that describes unclear values as false stops being true, so it has to go, and the description at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
  * request runs, so the coroutines hold a QPointer to it and touch members after a wait only once
  * that pointer has been checked. Two busy flags, one for the password and one for two-factor, keep
  * requests from overlapping. When an answer is lost, the server's state is treated as unknown
- * rather than unchanged.
+ * rather than unchanged. A profile answer is applied only if it names the two-factor state and that
+ * state has not changed on this screen since the request was sent.
  */
 #include "features/profile/presentation/security_settings_screen.h"
 
@@ -238,6 +239,18 @@
     bool m_finished = false;
 };
 
+// The two-factor state named by a profile answer, or no value when the answer does not name one.
+// The caller can then tell "off" from "not stated", which toBool() alone would merge.
+std::optional<bool> twoFactorStateOf(const QJsonValue& profile)
+{
+    // A body that is not an object reads as an empty object, and a missing key as an undefined
+    // value, so this one test covers both as well as a value of another type.
+    const QJsonValue state = profile.toObject().value(QString::fromLatin1("is_2fa_enabled"));
+    if (!state.isBool())
+        return std::nullopt;
+    return state.toBool();
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then draws the two-factor state and starts the profile
@@ -506,10 +519,13 @@
 }
 
 // Reads whether two-factor sign-in is on from the server. It runs once at the start and again when
-// a verify or disable request got no clear answer.
+// a verify or disable request got no clear answer. The user can work with the card while the
+// opening request is still running, so its answer may be older than the state on the card.
 QCoro::Task<> SecuritySettingsScreen::_fetchProfile()
 {
     QPointer<SecuritySettingsScreen> self(this);
+    // Compared with the member after the wait, to notice a change made while the request ran.
+    const bool enabledWhenSent = m_twoFactorEnabled;
     // The shared pointer lives in the coroutine's frame and keeps the client alive until the
     // request is done, even if the screen goes away first.
     const std::shared_ptr<HttpClient> client = m_container.read(dioProvider);
@@ -521,9 +537,14 @@
     m_profileFetched = true;
     if (!answer)
         co_return;  // a failed fetch leaves two-factor sign-in shown as off, silently
-    // A body that is not an object, a missing key or a value that is not a boolean all end up as
-    // false, so such an answer shows two-factor sign-in as off.
-    m_twoFactorEnabled = answer->data.toObject().value(QString::fromLatin1("is_2fa_enabled")).toBool(false);
+    // Two-factor sign-in was turned on or off while this request ran. The answer may describe the
+    // time before that, so the newer state stays.
+    if (m_twoFactorEnabled != enabledWhenSent)
+        co_return;
+    const std::optional<bool> enabled = twoFactorStateOf(answer->data);
+    if (!enabled)
+        co_return;  // an answer that does not name the state is no reason to change the card
+    m_twoFactorEnabled = *enabled;
     updateTwoFactorView();
 }
 
